When a job writes a flat image or another file that is mostly zeros, a file opened for writing sends every zero to the medium. The finished file therefore takes its full length in space, even where the file system could hold the zeros as holes. Long stretches of zeros written beyond the present end of a regular file should take no space. Length and contents must read back as they do now, and devices must still receive every byte. It is acceptable that such zeros no longer reveal a full medium, and that the file reaches its full length only at a later flush, read or close.

At present the bytes given to Write reach the file in one of two ways. A write of at least BUFFER_BYTES that finds the gather buffer empty goes straight to WriteFullyAt. Anything else is gathered in write_ and put out by FlushWrites, which also calls WriteFullyAt. Neither path looks at the bytes, so a megabyte of zeros costs as much medium as a megabyte of data.

The class already knows about holes in one place. ExtendTo lengthens a file with ftruncate, and its comment says that the file system makes the new end a hole. That only helps a caller that knows in advance that the rest of its file is zeros. A caller that copies sectors through Write gets nothing from it, and flat images are probably the largest files written this way.

The safe rule is narrow. A block of zeros may be left out only if it lies wholly at or beyond the current end of the file, because there is no older data there and the range reads as zeros once the file extends past it. Zeros that fall inside the existing length must still be written, since they may replace something. I take the end from fstat each time bytes are put out, so the rule does not depend on a remembered size that could go stale after a seek and an overwrite.

I could punch holes over existing data as well, but that needs a Linux-specific call with its own failure cases, and a newly created file has no old data to replace. I could also ask callers to skip zeros themselves, but then each of them would repeat the test. The point where the two write paths meet the descriptor is the better place, so both paths go through one function, PutBytes.

The block size is a compromise. Testing every 4 KiB would find more holes, but it would also split data into many small writes and fragment the file. I choose 64 KiB, aligned to the file offset, as HOLE_BYTES. Data between two holes still goes out as one run. The zero test checks the first byte and then compares the block with itself shifted by one byte, so it stops early on ordinary data.

Take a single Write of 2 MiB of zeros to a new regular file with nothing buffered. Under the present lines, bytes is 2097152, which is at least BUFFER_BYTES, so WriteFullyAt sends all of it. Under the new lines the file end is 0, all 32 blocks of 65536 bytes are left out, holeEnd_ becomes 2097152, and no byte is written. The next FlushWrites lengthens the file to 2097152 bytes.

Now take a 1 MiB write at offset 0 of a new file, whose first 65536 bytes are data, whose next 131072 bytes are zeros, and whose remainder is data without a zero block. Today it is one write of 1048576 bytes. With the change it becomes a write of 65536 bytes at offset 0 and one of 851968 bytes at offset 196608. The second write carries the file past the gap, so the later length check finds nothing to do.

A trailing hole needs something to give the file its length. Calling ftruncate after each put would be simple, but a long stretch of zeros would then change the file size once per megabyte, and often for nothing because data follows. I prefer to remember the furthest hole end in holeEnd_ and settle it in FlushWrites. Inside Write only the buffered bytes have to leave, so Write calls the narrower PutBuffer, and the pending length survives a seek to another place.

This makes the on-disk length lag behind in a new way: another process may see a shorter file until the length is settled. That is a difference of degree, because up to a megabyte of gathered bytes is already invisible in the same sense. Read, Flush and Close probably all pass through FlushWrites, and I have to confirm that before relying on it. ExtendTo certainly does, so it measures the file only after the pending length has been applied.

Seek with SEEK_END needs care. It takes the larger of st_size and the end of the gather buffer. After a direct write of zeros, st_size may still be 0 and writeStart_ says nothing about that write, so the position would land too early. Including holeEnd_ in the maximum gives the right end without forcing a flush.

The lengthening code in ExtendTo is what FlushWrites now needs too, so I move it into GrowTo and let both use it. It keeps its behaviour: a file that is long enough is left alone, a failing fstat returns false without marking the file as failed, and a failing ftruncate sets failed_ and calls NoteError. When fstat fails during a flush, holeEnd_ is kept, so a later flush can try again.

Devices must not be affected. The tests open /dev/full and /dev/null through MakeHostFile, and a skipped write to /dev/full would hide the very error it is there to produce. PutBytes therefore leaves bytes out only when S_ISREG holds, and writes everything if fstat fails. Write failures are handled in PutRun, which sets failed_ and notes the error right after WriteFullyAt, while errno is still the one from the write. writeback_ hears only of bytes that were really written.

There is one real trade-off. Zeros that are left out reserve no space, so a nearly full medium no longer fails on them, and a later overwrite of such a range in place can run out of space. For an image that is written once this is a benefit, since the file fits where it did not before. Blocks that are only partly covered are still written: 100000 zeros at offset 1000 of a new file contain no complete aligned 64 KiB block, because the block at 65536 would end at 131072 and the write ends at 101000.

A test should write data, a long zero stretch and more data, then check the length, the contents and, on a file system with holes, that st_blocks is well below the length. A second case should end in zeros and be closed, to pin the final length. Others should call Seek with SEEK_END directly after a long write of zeros, go back and overwrite one byte before closing, and write zeros over existing data, which must then read as zeros.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 1 << 20;
+// Zeros written beyond the end of a regular file are left out, as holes, in blocks of
+// this size at multiples of it. Smaller blocks would find more holes, but break the
+// data between them into many short writes.
+constexpr size_t HOLE_BYTES = 64 << 10;
 // The first fill of the read buffer after a jump; each fill that continues the last
 // one doubles, up to BUFFER_BYTES. Scattered small reads (the directories of an
 // image) copy little from the kernel, a file read in small records from its start
@@ -88,16 +92,12 @@
             return count;
         written_ = true;
         DropReadBuffer(pos_, bytes);
-        if (writeLength_ > 0 && pos_ != writeStart_ + writeLength_ && !FlushWrites())
+        if (writeLength_ > 0 && pos_ != writeStart_ + writeLength_ && !PutBuffer())
             return 0;
         const u8* in = static_cast<const u8*>(buffer);
         if (writeLength_ == 0 && bytes >= BUFFER_BYTES) {
-            if (!WriteFullyAt(fd_, in, bytes, pos_)) {
-                failed_ = true;
-                NoteError();
+            if (!PutBytes(in, bytes, pos_))
                 return 0;
-            }
-            writeback_.Wrote(fd_, pos_, bytes);
             pos_ += bytes;
             return count;
         }
@@ -112,7 +112,7 @@
             done += n;
             if (writeLength_ == BUFFER_BYTES) {
                 u64 next = writeStart_ + writeLength_;
-                if (!FlushWrites())
+                if (!PutBuffer())
                     return 0;
                 writeStart_ = next;
             }
@@ -131,7 +131,9 @@
             struct stat st;
             if (fstat(fd_, &st) != 0)
                 return false;
-            base = std::max<i64>(st.st_size, static_cast<i64>(writeStart_ + writeLength_));
+            // The file may still be shorter than what was written to it.
+            const u64 writtenEnd = std::max<u64>(writeStart_ + writeLength_, holeEnd_);
+            base = std::max<i64>(st.st_size, static_cast<i64>(writtenEnd));
         } else if (whence != SEEK_SET) {
             return false;
         }
@@ -179,6 +181,18 @@
     bool ExtendTo(i64 length) override {
         if (fd_ < 0 || !writable_ || !FlushWrites())
             return false;
+        return GrowTo(length);
+    }
+
+  private:
+    // Keeps what a failed write tells of its medium.
+    void NoteError() {
+        if (errno == ENOSPC || errno == EDQUOT)
+            noSpace_ = true;
+    }
+
+    // Makes a file shorter than length bytes that long.
+    bool GrowTo(i64 length) {
         struct stat st;
         if (fstat(fd_, &st) != 0)
             return false;
@@ -193,27 +207,66 @@
         return true;
     }
 
-  private:
-    // Keeps what a failed write tells of its medium.
-    void NoteError() {
-        if (errno == ENOSPC || errno == EDQUOT)
-            noSpace_ = true;
-    }
-
+    // Puts the gathered bytes in the file and gives it the length of all that was
+    // written, also where that ends in a hole.
     bool FlushWrites() {
+        if (!PutBuffer())
+            return false;
+        if (holeEnd_ > 0) {
+            if (!GrowTo(static_cast<i64>(holeEnd_)))
+                return false;
+            holeEnd_ = 0;
+        }
+        return true;
+    }
+
+    // Puts the gathered bytes in the file; its length may still fall short of holeEnd_.
+    bool PutBuffer() {
         if (failed_)
             return false;
-        if (writeLength_ == 0)
+        const size_t length = writeLength_;
+        writeLength_ = 0;
+        return PutBytes(write_.data(), length, writeStart_);
+    }
+
+    // Puts length bytes at offset. Blocks of zeros beyond the end of a regular file are
+    // left out: they read as zeros once the file reaches past them, by later bytes or
+    // by FlushWrites. Zeros before its end are written, as they may replace data.
+    bool PutBytes(const u8* data, size_t length, u64 offset) {
+        struct stat st;
+        if (length < HOLE_BYTES || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return PutRun(data, length, offset);
+        const u64 end = offset + length;
+        u64 runStart = offset;  // the first byte neither written nor left out yet
+        u64 at = std::max<u64>(offset, static_cast<u64>(st.st_size));
+        at = (at + HOLE_BYTES - 1) / HOLE_BYTES * HOLE_BYTES;
+        for (; at + HOLE_BYTES <= end; at += HOLE_BYTES) {
+            if (!AllZero(data + (at - offset), HOLE_BYTES))
+                continue;
+            if (!PutRun(data + (runStart - offset), at - runStart, runStart))
+                return false;
+            runStart = at + HOLE_BYTES;
+            holeEnd_ = std::max(holeEnd_, runStart);
+        }
+        return PutRun(data + (runStart - offset), end - runStart, runStart);
+    }
+
+    // Writes length bytes at offset as they are.
+    bool PutRun(const u8* data, size_t length, u64 offset) {
+        if (length == 0)
             return true;
-        bool ok = WriteFullyAt(fd_, write_.data(), writeLength_, writeStart_);
-        if (ok)
-            writeback_.Wrote(fd_, writeStart_, writeLength_);
-        writeLength_ = 0;
-        if (!ok) {
+        if (!WriteFullyAt(fd_, data, length, offset)) {
             failed_ = true;
             NoteError();
-        }
-        return ok;
+            return false;
+        }
+        writeback_.Wrote(fd_, offset, length);
+        return true;
+    }
+
+    // length is at least 1.
+    static bool AllZero(const u8* data, size_t length) {
+        return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
     }
 
     // Keeps the kernel asked to read at least half of READ_AHEAD_BYTES beyond end, the
@@ -246,6 +299,9 @@
     std::vector<u8> write_;
     u64 writeStart_ = 0;
     size_t writeLength_ = 0;
+    // The end of the last zeros left out of the file, until FlushWrites has made sure
+    // that the file is that long; 0 when there are none.
+    u64 holeEnd_ = 0;
     std::vector<u8> read_;
     u64 readStart_ = 0;
     size_t readLength_ = 0;
